Release does not cope with a collision layer that two level objects carry. When the earlier object is released, the shared boxes leave the character manager although the later object still drives them, so they stop being swept. The later object's own Release then runs into the fatal assert. Any box released in motion also keeps the crushing category while it stands still.

Releasing either object should take back only its own displacement and leave the boxes working for the other, in whichever order the two go. Release should also leave no box marked as moving.

Release is meant to undo Adopt, and for a single owner it nearly does. It shifts each box back by the offset, clears m_pOwnerEntity if it still names this owner, asserts that the box is managed and takes it out of the manager. The weakness is that only one of those steps asks whether the box has meanwhile passed to somebody else.

The present code clearly expects such a hand-over. Its comment says that a box which has passed to another owner keeps that owner, and Adopt registers a box only if it is not yet managed. CrushingLayer and MovingRoom both call Adopt and Drive through DrivenLayers, so two objects whose nodes name the same collision layer are enough to reach this state.

Take a box the level put at x = 10. Object A adopts it with offset 3, then object B adopts it with offset 2, so it stands at 15 and m_pOwnerEntity names B. Under the present lines, A's Release(3) moves it to 12 and leaves B as owner, which is right. It then calls RemoveFromManager unconditionally, although B still relies on the manager to sweep the box.

From there B's calls to Drive add velocity to m_pendingMove on a box that no manager visits, so the wall should stay where it is while its tiles move on. When B is released, IsManaged() is false and QZ_ASSERT_TEXT fires. That assert ends the process unless a debugger is attached, so a level that merely shares a layer can stop the game.

The opposite order fails too. If B goes first, it is the named owner, so it clears the pointer and removes the box from the manager. A is still alive, its Drive feeds an unmanaged box, and its later Release hits the same assert. A guard that only compares the owner before removal would therefore cure the first order and leave A's walls dead in the second.

The second fault needs only one object. Drive sets kMovingCategory while the box moves and clears it at rest, but Release never touches the filter. With a category of 0x4, a delta of 0.1 over a dt of 0.05 gives a velocity of 2 and a category of 0x1004. If the object is released then, the box goes back to its place in the level and keeps 0x1004. The crush tests read that bit, so a wall that will not move again can still count as a crushing one.

For the displacement I keep the additive scheme. Adopt shifts a box relative to where it stands, and Drive adds to m_pendingMove, so the contributions of A and B simply sum. Each object can take back its own total whoever the named owner is. That is why Release still calls MoveBy for every box before it looks at ownership.

I consider making Drive and Release skip every box whose owner is someone else, and reject it. A would then never take back the 3 units it contributed, and the box would end at 13 instead of 10 after both are gone. Neither object knows the other's offset, so neither could correct that on the other's behalf.

Release therefore distinguishes three cases. If another entity owns the box, it stops after the shift and the filter, and the box stays managed. If this owner still holds it, the assert applies as before, because a held box in a world must be managed. If nobody holds it, a later owner has already gone, so being unmanaged is legitimate and the box is removed only if it is listed.

For the order in which the later owner goes first, Drive puts the box back into the manager before it adds the velocity. This is the same registration that Adopt performs, with the same test for a world and for IsManaged(), so both share one helper. For a box that is already managed the helper does nothing. Drive only receives a const owner, so m_pOwnerEntity stays null in this case, and Release has to accept that state.

With the new lines, the first order runs as follows. A's Release(3) leaves the box at 12, managed and owned by B. B drives it by 0.1 over 0.05, the step brings it to 12.1, and Release(2.1) puts it at 10 and removes it. In the other order, B's Release(2) leaves it at 13, A's next Drive registers it again and brings it to 13.1, and A's Release(3.1) ends at 10 as well.

Release clears the moving bit in all three cases, even when another entity owns the box. The bit may stem from the departing object, and an owner that is waiting might not call Drive for a while. If the remaining owner is moving, its next Drive sets the bit again. The filter logic is identical to what Drive already does, including the write only on a difference, so I move it into a helper rather than repeat it.

I leave two pieces of state alone. m_stepHeight stays 0, which has no effect on a box outside the manager and is what any remaining driver wants. m_pendingMove also stays: the physics step has probably consumed it by then, and if it has not, it belongs to displacement that the offset already counts, so discarding it would lose a step for another driver.

Tests should adopt one collision layer with two objects and release them in both orders. They should check the final position, that the box is still managed after the earlier owner goes, that Drive registers it again after the later one goes, and that no assert fires. Another case should release a single object straight after a moving Drive and expect 0x4 rather than 0x1004. It still has to be checked how AddComponent treats a box that sits in the first object's component list, but Adopt makes that call exactly as it does today.

@@ -3,7 +3,9 @@
  * owning entity. Read fills the two index arrays and has to come first; the other methods work
  * from those indices and fetch the level or layer manager through the owner's env on every call,
  * so no body pointers are kept here. Adopt hands the boxes to the owner, Drive moves them and
- * Release undoes the adoption. Tile layers take an absolute offset while boxes are shifted by
+ * Release undoes the adoption. Two objects may name the same collision layer: their displacements
+ * add up on its boxes, the one that adopted last is the named owner, and either may be released
+ * first. Tile layers take an absolute offset while boxes are shifted by
  * differences, so the caller has to keep the two in step.
  */
 #include "objects/DrivenLayers.h"
@@ -69,6 +71,29 @@
     body->SetPosition(qzVec3(p.x + delta.x, p.y + delta.y, 0.0f));  // wakes it
 }
 
+// Only the moving bit changes, so a category of 0x4 becomes 0x1004 in motion and 0x4 again at rest.
+// The filter is written back only when it differs.
+void SetMoving(qzPhysicsCharacter* box, bool moving) {
+    uint32_t category = 0, mask = 0;
+    box->GetFilter(category, mask);
+    const uint32_t wanted =
+        moving ? (category | DrivenLayers::kMovingCategory) : (category & ~DrivenLayers::kMovingCategory);
+    if (wanted != category) box->SetFilter(wanted, mask);
+}
+
+// Only a box that is in a world and not yet managed is registered, which avoids adding it to the
+// manager twice.
+void Register(qzPhysicsCharacter* box) {
+    if (!box->m_pPhysicsWorld || box->IsManaged()) return;
+    box->m_pPhysicsWorld->GetCharacterManager().Add(box, box->m_priority);
+}
+
+// Whether an entity other than owner has adopted the box since. A box without any owner is not held:
+// its last owner has been released already.
+bool HeldByOther(const qzPhysicsCharacter* box, const LevelObject* owner) {
+    return box->m_pOwnerEntity && box->m_pOwnerEntity != owner;
+}
+
 }  // namespace
 
 DrivenLayers::DrivenLayers() {
@@ -78,7 +103,8 @@
 }
 
 // Visits the character boxes of the resolved collision layers, passing over holes, layers without
-// bodies and bodies that are not characters. Slots holding 3, -1, 3 visit layer 3 once.
+// bodies and bodies that are not characters. Slots holding 3, -1, 3 visit layer 3 once. Boxes that
+// another entity has adopted are visited too, so fn has to ask for the owner where it matters.
 template <typename Fn>
 void DrivenLayers::ForEachBox(const LevelObject* owner, Fn&& fn) const {
     const qzLevel* level = owner->m_env ? owner->m_env->GetLevel() : nullptr;
@@ -124,15 +150,15 @@
 }
 
 // The shift is relative to where each box stands, so a second call would displace the boxes again.
+// For the same reason a box that another object already carries keeps that object's displacement and
+// gets this one on top; each Release takes back its own share.
 void DrivenLayers::Adopt(LevelObject* owner, const qzVec3& offset) {
     ForEachBox(owner, [&](qzPhysicsCharacter* box) {
         box->m_stepHeight = 0.0f;  // a carried wall never steps up over what it pushes
         box->m_pOwnerEntity = owner;
         MoveBy(box, offset);
         owner->AddComponent(box, false);
-        // Only a box that is in a world and not yet managed is registered, which avoids adding it
-        // to the manager twice.
-        if (box->m_pPhysicsWorld && !box->IsManaged()) box->m_pPhysicsWorld->GetCharacterManager().Add(box, box->m_priority);
+        Register(box);
     });
 }
 
@@ -142,15 +168,16 @@
     const qzVec3 v = dt != 0.0f ? delta * (1.0f / dt) : delta;
     const bool moving = v.x * v.x + v.y * v.y + v.z * v.z > 0.0f;
     ForEachBox(owner, [&](qzPhysicsCharacter* box) {
-        uint32_t category = 0, mask = 0;
-        box->GetFilter(category, mask);
-        // Only the moving bit changes, so a category of 0x4 becomes 0x1004 in motion and 0x4 again
-        // at rest. The filter is written back only when it differs.
-        const uint32_t wanted = moving ? (category | kMovingCategory) : (category & ~kMovingCategory);
-        if (wanted != category) box->SetFilter(wanted, mask);
+        SetMoving(box, moving);
+        if (dt == 0.0f) {
+            MoveBy(box, delta);
+            return;
+        }
+        // A later owner of the same layer takes the box out of the manager when it is released. No
+        // one would turn the velocity into motion then, so the box is registered again.
+        Register(box);
         // Added rather than assigned, so a move already pending on the box is kept.
-        if (dt != 0.0f) box->m_pendingMove += v;
-        else MoveBy(box, delta);
+        box->m_pendingMove += v;
     });
     return v;
 }
@@ -160,13 +187,20 @@
     if (!owner->m_env || owner->m_env->m_beingDestroyed) return;
     ForEachBox(owner, [&](qzPhysicsCharacter* box) {
         // Takes back the whole displacement since before Adopt, so offset must be the total and
-        // not the last step.
+        // not the last step. This share is the owner's own, whoever holds the box by now.
         MoveBy(box, offset * -1.0f);
-        // A box that has since passed to another owner keeps that owner.
-        if (box->m_pOwnerEntity == owner) box->m_pOwnerEntity = nullptr;
+        // A released box must not go on crushing. If another object still moves it, that object's
+        // next Drive sets the bit again.
+        SetMoving(box, false);
+        // A box that has since passed to another owner keeps that owner and stays managed for it.
+        if (HeldByOther(box, owner)) return;
+        const bool held = box->m_pOwnerEntity == owner;
+        box->m_pOwnerEntity = nullptr;
         if (!box->m_pPhysicsWorld) return;
-        QZ_ASSERT_TEXT(box->IsManaged(), "character && character->m_managerNode.m_list");
-        box->RemoveFromManager();
+        // Without an owner the box was released by a later one, which took it out of the manager; it
+        // is listed again only if a Drive has registered it since.
+        QZ_ASSERT_TEXT(!held || box->IsManaged(), "character && character->m_managerNode.m_list");
+        if (box->IsManaged()) box->RemoveFromManager();
     });
 }
 
